The register-list tests do far more string work than their inputs need. For each bad-file case, the refusal test copies the whole good export into a stream and reads it line by line again, although one line differs. The CRLF text is built with a temporary string for every character, and the import test reads both files through streams. Make preparing these inputs cheap, so that more cases can be added without repeating that work. Each existing check must stay, the files under test must hold the same bytes, and a case whose line number lies outside the export should fail clearly.

The busiest part of these tests is the loop over the bad cases. Each pass constructs a std::istringstream from good, which copies the whole export, and then calls std::getline until the text is used up. Every line that is kept goes through line + "\n", which makes a temporary string before text grows by it. All of this prepares a file that differs from the export in a single line, so nearly the same result is computed again for each case.

The CRLF input has the same weakness on a smaller scale. The loop walks text character by character, and both branches of the conditional expression construct a std::string, even for an ordinary digit. For a list holding just "R0\t0x000007\n", that means twelve temporary strings for twelve characters. The import test runs only once, but it also copies two complete files into streams merely to walk their lines.

I have no timings, and I expect the absolute gain to be small, because the files are short and each case still writes and reads real files. The reason to do it is that the preparation cost grows with the number of cases times the length of the export, and a table of cases like this one is likely to grow. Splitting the export once removes the repeated part without making the test harder to read.

The common need is a list of lines that does not own copies of the text. I add SplitLines, which returns std::string_view elements pointing into the string it is given, and JoinLines, which puts the lines together again with a chosen line end. JoinLines adds up the sizes first and reserves the result, so appending does not have to reallocate. Both use only the standard library, and the tests already rely on C++17 through std::filesystem.

SplitLines has to agree with std::getline, because the line numbers in the expected messages depend on it. A final '\n' must not produce an extra empty line, a last line without '\n' must still count, and an empty line in the middle must be kept. A '\r' stays part of its line, as it does with std::getline. The loop runs while text remains, and it drops the found line together with its '\n', which gives exactly these results.

In the refusal test I split good once before the loop. Each case copies the vector of views, which is a copy of small pointer and length pairs and not of the characters. It then assigns the replacement to one element or erases that element, and JoinLines writes the result into one reserved string. Assigning c.replacement to a view is safe, since it is a const char* from the table of cases, which outlives the loop body.

The case called negative word shows that the outcome is the same. It names line 121 and gives "R2\t0x-20000". Today the loop appends lines 1 to 120, then the replacement with '\n', then the remaining lines. With the new lines, element 120 of the copied vector becomes the replacement and the join puts '\n' after every element. The file bad.txt receives the same bytes, so the expected text "line 121: no hexadecimal word after 0x" still refers to the right line.

When replacement is null, the present loop simply appends nothing for that line. Erasing the element has the same effect: the later lines move up by one, and no blank line is left behind. This difference matters, because replacing the line with an empty view would still write a '\n' and would test a blank line instead of a missing register.

Indexing brings one new obligation. Today a case with line 0 or a line beyond the export leaves the text as it is, and the test then fails only because the import of a good file is expected to be refused. With an index, such a number would reach outside the vector. I therefore assert that c.line is at least 1 and at most the number of lines, before anything is changed. The comment in BadCase offers 0 for no change, which makes no sense for a file that must be refused, so it has to go.

An alternative is to compute the byte offset of the line and splice the replacement into a copy of good. That would do slightly less work, but the line and its '\n' would need separate handling when a line is dropped. It would also not help the CRLF text, which needs a different end after every line. One split and one join serve both places, and the code states the intent in terms of lines, as the table does.

I could also write the target file once before the loop, because a refused import must leave it alone. I keep WriteFile(target, before) inside the loop on purpose. If one case did damage the target, a single write would make every later case fail as well, and the output would no longer point at the guilty case. That small write buys independent cases, so it is not waste.

For the CRLF text, the example list "R0\t0x000007\n" splits into one view of eleven characters. Joining with "\r\n" reserves thirteen characters and yields "R0\t0x000007\r\n", which is what the present loop produces. The two ways agree as long as the text ends with '\n', because JoinLines always writes an end after the last line. The exporter's text has one line per register, each with its own end, so this holds here.

The import test keeps its comparison line by line, so a failure still names the differing value. The loop asserts that the csv has a line at the current index, with the same "after N lines" hint as now. After the loop, the vendor list must have kNumPllRegs lines and the csv must have just as many, which replaces the final std::getline that expects nothing more. I convert each csv line to std::string for the comparison so that a mismatch prints as readable text. The views need their strings alive, so both file contents are held in named variables.

Because the refusal cases now depend on the two helpers, a small test should pin them down. It splits "a\n\nb\r\n" and "a\n\nb\r" and expects the lines "a", "" and "b\r" from both, expects no lines from an empty text, and checks that joining with '\n' restores the first string. That covers the middle empty line, the kept '\r' and both kinds of ending. After that <sstream> has no remaining use in these tests, and <string_view> takes its place.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spi/lmx2820.h"
@@ -22,6 +22,43 @@
 
 fs::path VendorExport() {
   return testsupport::SourceDir() / "tests" / "data" / "lmx2820-register-export.txt";
+}
+
+// The lines of text as std::getline gives them: without their '\n', and no empty line after a
+// final one. The views point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(kNumPllRegs);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines one after another, each followed by end, built in one allocation.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view end) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + end.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) text.append(line).append(end);
+  return text;
+}
+
+// The bad files are made with these two: a line lost or added here would shift the numbers
+// that the refusals must name.
+TEST(RegisterList, TheTestsSplitLinesAsGetlineDoesAndJoinThemBack) {
+  const std::string ended = "a\n\nb\r\n";
+  const std::string unended = "a\n\nb\r";
+  const std::string empty;
+  const std::vector<std::string_view> lines = {"a", "", "b\r"};
+  EXPECT_EQ(SplitLines(ended), lines);
+  EXPECT_EQ(SplitLines(unended), lines);
+  EXPECT_TRUE(SplitLines(empty).empty());
+  EXPECT_EQ(JoinLines(lines, "\n"), ended);
 }
 
 class RegisterListFiles : public ::testing::Test {
@@ -43,22 +80,22 @@
       << message;
 
   // Every line of the export, in its order, as "register,value"; R112 carries the marker.
-  std::istringstream vendor(ReadFile(VendorExport()));
-  std::istringstream csv(ReadFile(target));
-  std::string v, c;
-  int lines = 0;
-  while (std::getline(vendor, v)) {
-    ASSERT_TRUE(std::getline(csv, c)) << "after " << lines << " lines";
+  const std::string vendor_text = ReadFile(VendorExport());
+  const std::string csv_text = ReadFile(target);
+  const std::vector<std::string_view> vendor = SplitLines(vendor_text);
+  const std::vector<std::string_view> csv = SplitLines(csv_text);
+  for (std::size_t i = 0; i < vendor.size(); ++i) {
+    ASSERT_LT(i, csv.size()) << "after " << i << " lines";
+    const std::string v(vendor[i]);
     const int reg = std::stoi(v.substr(1));
     const long word = std::stol(v.substr(v.find("0x")), nullptr, 16);
     const int value = reg == 112 ? kBoardMarker : static_cast<int>(word & 0xFFFF);
     char expect[32];
     std::snprintf(expect, sizeof expect, "0x%02X,0x%04X", reg, value);
-    EXPECT_EQ(c, expect);
-    ++lines;
+    EXPECT_EQ(std::string(csv[i]), expect);
   }
-  EXPECT_EQ(lines, kNumPllRegs);
-  EXPECT_FALSE(std::getline(csv, c));
+  EXPECT_EQ(vendor.size(), static_cast<std::size_t>(kNumPllRegs));
+  EXPECT_EQ(csv.size(), vendor.size());
 }
 
 TEST(RegisterList, FormatIsHighestFirstAndParsesBackToTheSameValues) {
@@ -81,15 +118,14 @@
     EXPECT_EQ(entries[i].second, values[kNumPllRegs - 1 - i]);
   }
   // The vendor export's own text (no CR) and one with CRLF line ends both parse.
-  std::string crlf;
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = JoinLines(SplitLines(text), "\r\n");
   EXPECT_TRUE(ParseRegisterList(crlf, "t", &entries, &error)) << error;
 }
 
 // A good list (the vendor's export) with one line changed, and what the refusal must say.
 struct BadCase {
   const char* name;
-  int line;                 // 1-based line of the export to replace (0: none)
+  int line;                 // 1-based line of the export to change
   const char* replacement;  // nullptr: the line is removed
   const char* says;
 };
@@ -109,21 +145,22 @@
       {"negative word", 121, "R2\t0x-20000", "line 121: no hexadecimal word after 0x"},
   };
   const std::string good = ReadFile(VendorExport());
+  const std::vector<std::string_view> good_lines = SplitLines(good);  // once for all cases
   const fs::path target = dir_ / "clockregistry.csv";
   const std::string before = "0x00,0x1234\n";
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(good);
-    std::string text, line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (n != c.line) {
-        text += line + "\n";
-      } else if (c.replacement) {
-        text += std::string(c.replacement) + "\n";
-      }
+    ASSERT_GE(c.line, 1);
+    ASSERT_LE(static_cast<std::size_t>(c.line), good_lines.size());
+    std::vector<std::string_view> lines = good_lines;
+    const auto changed = lines.begin() + (c.line - 1);
+    if (c.replacement) {
+      *changed = c.replacement;
+    } else {
+      lines.erase(changed);
     }
     const fs::path source = dir_ / "bad.txt";
-    WriteFile(source, text);
+    WriteFile(source, JoinLines(lines, "\n"));
     WriteFile(target, before);
     std::string message;
     EXPECT_FALSE(ImportRegisterList(source.string(), target.string(), &message));
